The visitor test for throwing elements only covers an element that throws before it reports anything, and it compares the list once, at the end. Also cover an element that fails partway through its copy, and make a failure show which refused element disturbed the list.

The present test visits `good`, then `bad`, then a null element, then `good` again, and compares `list` with `{kept, kept}` only after the last visit. `bad` is a `ThrowingObject`, whose `CopyTo` throws at once, so the record appended for it still holds its defaults when the exception arrives. The more harmful case is an element that has already written a property into the new record before it throws. No element in this sequence does that.

The single comparison at the end is also weak as a diagnosis. If a refused visit left a record behind, the list would hold three records instead of two, and the message would not say which refusal caused it. Two faults could even cancel out. If the visit of `bad` left its record and the null visit removed one, the list would be back to `{kept}` before the last `good`, and the final check would pass.

I use `ScriptedSource` for the partial failure, because it already runs a callback against the target during `CopyTo`, so no further helper class is needed. The callback sets `kInnerValue` to 9, checks that this returns `kResultOk`, and then throws `std::runtime_error`. The inner check matters: without it, a refused `Set` would turn this into a second copy of the case that `bad` covers. The file now names `std::runtime_error` itself, so it should include `<stdexcept>` directly.

After each of the three refusals the list must equal `{kept}`, and each comparison carries a short message naming the refused element. A visitor that kept half-filled records would leave `kept` followed by a record with value 9. The present sequence never produces that state, while the new comparison fails on it with "after an element that throws halfway". `VisitorProxy` removes the last record on any exception from the element, so the new checks should hold with the program as it is. The final `{kept, kept}` check stays, since it shows that the visitor still works afterwards. The comment about "both refusals" has to count three.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <list>
+#include <stdexcept>
 #include <vector>
 
 #include "objectmodel/enumerator_proxy.h"
@@ -112,9 +113,20 @@
   visitor.Begin();
   EXPECT_TRUE(visitor.Visit(&good));
   EXPECT_FALSE(visitor.Visit(&bad));
-  // A null element is refused as well. After both refusals the visitor keeps working and appends
-  // good again.
+  EXPECT_EQ(list, (std::list<Inner>{kept})) << "after an element that throws at once";
+
+  // An element may also throw once part of its record is filled; no half-copied record stays.
+  ScriptedSource partial([](IObject* target) {
+    EXPECT_EQ(target->Set(kInnerValue, 9), kResultOk);
+    throw std::runtime_error("element broke halfway");
+  });
+  EXPECT_FALSE(visitor.Visit(&partial));
+  EXPECT_EQ(list, (std::list<Inner>{kept})) << "after an element that throws halfway";
+
+  // A null element is refused as well. After all three refusals the visitor keeps working and
+  // appends good again.
   EXPECT_FALSE(visitor.Visit(nullptr));
+  EXPECT_EQ(list, (std::list<Inner>{kept})) << "after a null element";
   EXPECT_TRUE(visitor.Visit(&good));
   EXPECT_EQ(list, (std::list<Inner>{kept, kept}));
 
